The strict number parsers promise to accept and refuse the same strings as the kernel, quirks included, yet nothing in the file enforces that. A small change to the radix, digit or overflow handling can compile cleanly and alter which module parameter values are accepted. I want the build itself to fail when the unsigned parsing core stops following its rules for base detection, the "0x" prefix, the trailing newline, signs and junk, and the 64-bit limit, including that a refused string leaves the result untouched. What the parsers return at run time must stay as it is.

The opening comment sets a strict goal for this code: each step mirrors the kernel's, including its quirks, so that the very same strings are refused and accepted. Today that goal exists only as prose. The comment above `fixup_radix` says that "0x" without a hex digit after it is octal 0 followed by junk, and the comment above `parse_digits` says that digits go on being consumed after an overflow. Both are easy to break during a harmless-looking cleanup, and the compiler has no opinion on either.

The cost of such a break is real, because module parameters go through these parsers, with base 0 for the integer ones. VLAN and MTU text goes through `kstrtouint` in base 10. An accidental change in the core would therefore alter which values a user can write, and the module would still build and load without any sign of trouble.

A runtime test is the obvious alternative, and it remains useful for the public functions. However, it protects only the builds where somebody runs it, and the same logic is compiled for two hosts, the kernel shim and the userspace model. A compile-time check travels with the source into both. It also sits right beside the rules it pins, so whoever edits the parser meets it immediately.

What stands in the way is small. `fixup_radix`, `parse_digits` and `parse_unsigned` are ordinary functions, so none of them can appear in a constant expression. Marking them `constexpr` is almost enough. The remaining obstacle is that `val` in `parse_digits`, and `v` and `rv` in `parse_unsigned`, are declared without initialisers, which a `constexpr` function may not do before C++20. I give them a zero. `v` and `rv` are both set by the `parse_digits` call before they matter, and `val` is assigned from the character, so the zeros should never reach a result.

I stop at the unsigned core on purpose. `kstrtoull` and the other public functions are declared in the header without `constexpr`, and a definition may not add it on its own. Making them usable at compile time would mean changing the header, or moving their sign handling into new helpers. `parse_unsigned` is the better target, since the prefix, digit and end-of-string rules meet there, and the comment above it already says that it takes no sign.

The checks need two small predicates. `parses_to` asks for a return of 0 and an exact value. `fails_with` asks for an exact error and also verifies that the output still holds what was put there before, because the header promises that the result is written only on success. Only `static_assert` calls these two predicates, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

Take "0xg" with base 0. The intended answer is -EINVAL: 'g' is not a hex digit, so the base becomes 8, the single digit 0 is consumed, and the 'x' is left over as junk. The present lines are meant to give that answer, and they will keep giving it. The difference is that today an assertion calling `parse_unsigned` on this string does not compile at all, whereas afterwards `fails_with("0xg", 0, -EINVAL)` is evaluated during the build. If somebody changed the parser so that it accepted this string, that line would stop the compilation and name the rule.

The 64-bit limit deserves a pair of strings. "18446744073709551615" in base 10 must give the largest `u64`, and "18446744073709551616" must give -ERANGE. Hexadecimal needs its own pair, sixteen f digits and a 1 followed by sixteen zeros, since a mistake in the overflow test could show in one base and not in the other. I also pin the overflowing decimal followed by junk: the answer has to be -ERANGE and not -EINVAL, which depends on the overflow being reported before the rest of the string is examined.

The shorter cases cover the ends of the string. One trailing newline is accepted and a second one is not. The empty string, a lone newline, and a leading or trailing space are refused. "0x" in base 16 is refused because no digits remain after the prefix. There is a side benefit too: constant evaluation rejects reads outside the array, so the look-ahead at `s[1]` and `s[2]` is checked for these short literals as well.

Nothing changes for callers: no signature in the header moves, and the assertions generate no code. The existing tests should need no change, and I see no reason for a new runtime test that repeats these cases. The one thing to confirm is that both hosts build with at least C++14, which the loop in `parse_digits` requires once it is `constexpr`. That is probably already so, but it is worth checking in the kernel build flags.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // Strict parsers. Each step below mirrors the kernel's, including its quirks,
-// because the point is to refuse and accept the very same strings.
+// because the point is to refuse and accept the very same strings. The rules
+// of the unsigned core are pinned by static_asserts below it, so a build for
+// any host fails when one of them is lost.
 
 #include "lib/kstrto.h"
 
@@ -19,7 +21,7 @@
 
 // Settles base 0 and steps over a "0x" prefix in base 16. "0x" not followed
 // by a hex digit is octal 0 followed by junk, as in the kernel.
-const char *fixup_radix(const char *s, unsigned int *base)
+constexpr const char *fixup_radix(const char *s, unsigned int *base)
 {
 	if (*base == 0) {
 		if (s[0] == '0') {
@@ -38,7 +40,7 @@
 
 // Digits consumed, or-ed with OVERFLOW_FLAG once the value no longer fits;
 // digits go on being consumed after an overflow.
-unsigned int parse_digits(const char *s, unsigned int base, u64 *p)
+constexpr unsigned int parse_digits(const char *s, unsigned int base, u64 *p)
 {
 	u64 res = 0;
 	unsigned int rv = 0;
@@ -46,7 +48,7 @@
 	for (;; s++) {
 		unsigned int c = static_cast<unsigned char>(*s);
 		unsigned int lc = c | 0x20;
-		unsigned int val;
+		unsigned int val = 0;
 
 		if (c >= '0' && c <= '9')
 			val = c - '0';
@@ -70,10 +72,10 @@
 }
 
 // No sign handling: the callers strip what they allow.
-int parse_unsigned(const char *s, unsigned int base, u64 *res)
-{
-	u64 v;
-	unsigned int rv;
+constexpr int parse_unsigned(const char *s, unsigned int base, u64 *res)
+{
+	u64 v = 0;
+	unsigned int rv = 0;
 
 	s = fixup_radix(s, &base);
 	rv = parse_digits(s, base, &v);
@@ -89,6 +91,50 @@
 	*res = v;
 	return 0;
 }
+
+// The rules above, checked by the compiler. Only static_assert calls these
+// two helpers, hence maybe_unused.
+[[maybe_unused]] constexpr bool parses_to(const char *s, unsigned int base, u64 want)
+{
+	u64 v = 0;
+	return parse_unsigned(s, base, &v) == 0 && v == want;
+}
+
+// Refused with `err`, and the result left as it was.
+[[maybe_unused]] constexpr bool fails_with(const char *s, unsigned int base, int err)
+{
+	const u64 untouched = 0x5a5a;
+	u64 v = untouched;
+	return parse_unsigned(s, base, &v) == err && v == untouched;
+}
+
+static_assert(parses_to("0", 0, 0), "a lone 0 is a number");
+static_assert(parses_to("10", 0, 10), "base 0 defaults to decimal");
+static_assert(parses_to("010", 0, 8), "base 0: a leading 0 means octal");
+static_assert(fails_with("08", 0, -EINVAL), "8 is no octal digit");
+static_assert(parses_to("0x1F", 0, 31) && parses_to("0X1f", 0, 31),
+	      "base 0: 0x means hexadecimal, in either case");
+static_assert(parses_to("0x10", 16, 16) && parses_to("10", 16, 16),
+	      "base 16: the 0x prefix is optional");
+static_assert(fails_with("0x10", 10, -EINVAL), "base 10 takes no prefix");
+static_assert(fails_with("0xg", 0, -EINVAL), "0x without a hex digit is 0 and junk");
+static_assert(fails_with("0x", 16, -EINVAL), "a prefix alone is no number");
+
+static_assert(parses_to("1500\n", 10, 1500), "one trailing newline is allowed");
+static_assert(fails_with("1500\n\n", 10, -EINVAL), "a second newline is junk");
+static_assert(fails_with("", 10, -EINVAL) && fails_with("\n", 10, -EINVAL),
+	      "at least one digit is needed");
+static_assert(fails_with(" 1500", 10, -EINVAL) && fails_with("1500 ", 10, -EINVAL),
+	      "spaces are junk");
+static_assert(fails_with("+1", 10, -EINVAL) && fails_with("-1", 10, -EINVAL),
+	      "signs are the callers' business");
+
+static_assert(parses_to("18446744073709551615", 10, ~0ull) &&
+	      parses_to("0xffffffffffffffff", 0, ~0ull), "the largest u64 fits");
+static_assert(fails_with("18446744073709551616", 10, -ERANGE) &&
+	      fails_with("0x10000000000000000", 0, -ERANGE), "one more does not");
+static_assert(fails_with("18446744073709551616junk", 10, -ERANGE),
+	      "an overflow is reported before junk");
 
 } // namespace
 
